fixedDecimals gets some large numbers wrong. A finite value whose count of last-decimal steps no longer fits a double is written as zero, so 1e308 with two decimals gives "0.00", although only values that are not finite should end up there. Somewhat lower, an odd count between 2^52 and 2^53 is pushed up by one: 4503599627370497 with no decimals comes out as "4503599627370498". Both put a wrong number into a document without any sign of trouble. Such values should be written as the numbers they are, sign included. All other results must keep their present text.

fixedDecimals turns the value into a count of units of the last decimal: it multiplies the absolute value by 10 to the power of decimals, adds 0.5 and takes the floor. That count is then printed as a whole number by fixed. For everyday values this is sound, and it is the documented rule for the program's number texts, whose bytes are meant to stay fixed. The trouble is confined to large counts, where double arithmetic stops behaving like the rule on paper.

The first fault is in the finite check. It looks at steps and not at value, so it cannot tell an infinite input from a finite input whose product overflowed. With 1e308 and two decimals, the product would be 1e310, which is beyond the largest double, so steps becomes infinity and the function returns fixed (0.0, 2), that is "0.00". The same happens to -1e308, which even loses its sign. The contract reserves zero for a value that is not finite, and 1e308 is finite.

The second fault is the addition of 0.5. From 2^52 = 4503599627370496 on, neighbouring doubles are at least 1 apart, so a count of that size is already whole and count + 0.5 has no double of its own. The sum is a tie between two neighbours, and the default rounding mode picks the even one. For an even count that is the count itself, but for an odd count it is the next number up, and the floor that follows cannot undo it. From 2^53 on the spacing is at least 2, so adding 0.5 no longer moves anything. The damage is therefore limited to odd counts between these two powers.

Two inputs show it. 4503599627370497 with no decimals becomes 4503599627370497.5 on paper, is stored as 4503599627370498 and is printed as that. With two decimals, 45035996273704.97 has the product 4503599627370497 in double arithmetic, and it comes out as "45035996273704.98". If the count is left alone once it reaches 2^52, the two texts become "4503599627370497" and "45035996273704.97".

I put the rounding into a small helper, roundHalfUp, which adds 0.5 and takes the floor below 2^52 and returns the count unchanged from there on. Below the limit the calculation is exactly the present one, so those texts cannot move. The limit itself can be written as 1 divided by the epsilon of double, which is exactly 2^52 and says where the number comes from better than a sixteen-digit literal would.

std::round is the obvious shorter candidate, since it also rounds halves away from zero and has no trouble with large counts. It differs from the present calculation for the count 0.49999999999999994, though: adding 0.5 gives 1.0 in double arithmetic, so that count becomes 1 today, while std::round gives 0. That case hardly matters in practice, but these texts are supposed to keep their bytes, so I prefer a helper that departs from the old calculation only where the old calculation is wrong.

For the overflow, the answer is already at hand in fixed. A product can only overflow with at most 20 decimals if the value is itself above roughly 1.8e288, and a double of that size is whole. There is nothing to round, so fixed (value, decimals) prints its exact digits followed by zeros, and it writes the minus sign itself. 1e308 with two decimals then gives 309 digits and ".00", and -1e308 gives the same with a leading "-". The check for a value that is not finite moves ahead of the count and still returns zero with the requested decimals, so infinity and NaN keep their text.

Sending every value through fixed (value, decimals) would look simpler still, but it would break the rule for ordinary numbers. std::to_chars rounds the exact value correctly and resolves an exact tie to the even digit, so 0.125 with two decimals would become "0.12" where the contract promises "0.13". The direct route is therefore only for values whose count is infinite. A finite count, however large, continues to be printed from steps as it is now.

The text buffer in fixed needs a second look, because fixedDecimals now hands it negative values. The longest case is the most negative double with 20 decimals: a sign, 309 digits, the point and 20 decimals, 331 characters in all. The array has 400, so it fits, but the comment says 330 and leaves out the sign, so I correct it. The comment on the count also describes its example as "2" and "345" plus rounding, although 2346 splits into "2" and "346". The description at the top should mention the values that bypass the count.

Tests should pin down 4503599627370497 with no decimals, its even neighbour 4503599627370496, and 45035996273704.97 with two. For the overflow, 1e308 and -1e308 with two decimals should be compared with their exact digits, and 1e306 with two decimals is a useful neighbour because its count is still finite and its text must not change. Infinity and NaN should still give "0.00", and 0.125 with two decimals should still give "0.13", which guards the ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text and reads them back without depending on the locale's decimal point.
  * fixedDecimals does its own rounding in steps of the last decimal and uses the fixed helper only
- * to print whole numbers, while twentyDecimals leaves the rounding to std::to_chars. The readers
+ * to print whole numbers: the count of steps or, where that count would overflow, the value itself,
+ * which has no fraction at that size. twentyDecimals leaves the rounding to std::to_chars. The readers
  * give 0 for text without a number, so callers cannot tell that from a stored zero.
  */
 #include "core/text/NumberFormat.h"
@@ -16,22 +17,44 @@
 // Locale-independent, exact fixed notation.
 juce::String fixed (double value, int decimals)
 {
-    char text[400]; // the longest double in fixed notation with 20 decimals is 330 characters
+    // The longest double in fixed notation with 20 decimals is 331 characters: the sign, 309 digits,
+    // the point and the decimals.
+    char text[400];
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals);
     jassert (result.ec == std::errc());
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so each of them is a whole number.
+constexpr double firstAlwaysWhole = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Rounds a count that is not negative to a whole number, halves upwards. A count from 2^52 on is
+// whole already and must not get the 0.5: the sum has no double of its own there, and an odd count
+// would move to the even number above it (4503599627370497 to 4503599627370498). An infinite count
+// stays infinite.
+double roundHalfUp (double count)
+{
+    if (count >= firstAlwaysWhole)
+        return count;
+    return std::floor (count + 0.5);
 }
 } // namespace
 
 juce::String NumberFormat::fixedDecimals (double value, int decimals)
 {
     decimals = juce::jlimit (0, 20, decimals);
+    if (! std::isfinite (value))
+        return fixed (0.0, decimals);
+
     // Counts in units of the last decimal, with halves rounded away from zero: 2.345678 with three
-    // decimals gives floor(2346.178) = 2346, later split into "2" and "345" plus rounding, that is
-    // "2.346".
-    const double steps = std::floor (std::abs (value) * std::pow (10.0, decimals) + 0.5);
+    // decimals gives floor(2346.178) = 2346, later split into "2" and "346", that is "2.346".
+    const double steps = roundHalfUp (std::abs (value) * std::pow (10.0, decimals));
+
+    // The count of a finite value can still overflow: 1e308 with two decimals would need 1e310.
+    // With at most 20 decimals this takes a value above 1e288, which is a whole number. Nothing is
+    // left to round then, and fixed writes the exact digits, the sign and the zeros after the point.
     if (! std::isfinite (steps))
-        return fixed (0.0, decimals);
+        return fixed (value, decimals);
 
     // Written out whole: the count may be far beyond any integer type.
     auto digits = fixed (steps, 0);
